Delivery through send() is the part of the broker worth making faster, since it handles each message for the subscribed clients. The tests do not make that safe yet. ReplayAndMasks sends its four messages before any of its clients subscribes, so its mask cases check only the replayed history. Please have the broker tests also pin who receives a message live, how replay joins up with later messages, that clients of an ended broker are not called by the next one, and that a client stays served while others leave. Existing checks stay, and nothing should depend on timing.

The code I would like to be free to speed up is delivery in zvMessage::send(), because it has to decide for each message which subscribed clients receive it. A test file has no hot path of its own, so the useful performance work here is to fix the results that a faster send() must still give. I therefore add cases for delivery and leave the broker as it is.

The clearest gap is in ReplayAndMasks. It sends 4, 1, 12 and 0 first, and only then creates a Recorder for each mask and subscribes it. Everything those recorders hold comes from subscribe() replaying the history. The mask table is therefore a thorough check of replay, but it says almost nothing about the choice that send() makes.

The one live delivery in that test is message 8 to the client named ending, whose mask is also 8. Suppose a rewritten send() tested for a shared bit instead of requiring all bits of the message to lie in the mask. Message 8 and mask 8 share a bit, so ending would still hold 0 from the replay and 8 from send(), and the test would pass. A client with mask 12 would meanwhile lose message 0 in live delivery, because 0 shares no bit with anything.

I close this by subscribing one client per mask before the first message and comparing it with the same expected list. For mask 12 that list is 4, 12, 0, so the shared-bit version fails, as it produces only 4 and 12. For mask 0 the list is just 0. Using one table for both routes also states the actual rule: an early client and a late client with the same mask see the same messages in the same order.

The early clients are compared after the late ones have come and gone. That placement is deliberate, because a replay that went to the whole client list rather than to the new client would then show up as extra entries in the early recorders. Before any message goes out I also check that each early recorder is empty, so a history left over from another test cannot be mistaken for live delivery.

The early recorders need a container that leaves them in place. zvMessageClient deletes its copy operations, and the broker is given the address of each client. A std::vector<Recorder> would need to relocate its elements as it grows, so it does not even compile here. std::deque with emplace_back constructs each element in place and keeps references valid when more are added at the end, and it costs only one standard header. Four separately named locals would work too, but they would repeat the masks that the table already holds.

A second case covers the join between replay and live delivery, which is where a faster history or client list could drop or repeat a message. A client with mask 5 is subscribed from the start and receives 4 and 1. A client with mask 12 then subscribes and receives only 4 from the history. After 12 and 0 are sent, the first client holds 4, 1, 0 and the late one holds 4, 12, 0. I take copies of both lists straight after the late subscription, so a failure shows whether the replay or the later sending went wrong.

EndingMessageStartsAFreshHistory looks only at the history today. It sends 4 and 8, subscribes a recorder with mask 12 and expects it to be empty. If a future broker kept its client list allocated between lives to save work and forgot to empty it, this test would not notice. I subscribe another recorder with mask 12 before the 4 and the 8, so it holds 4, 8 when the broker ends. Then I send 4 through the new broker. The new client must hold 4, and the old one must still hold 4, 8 rather than 4, 8, 4.

That test also leaves its recorder r subscribed when it returns, although r is a local and the fresh broker goes on existing. The zvMessageClient destructor may take care of this, but that still has to be checked, and a test should not rely on it. I unsubscribe r explicitly at the end. The recorder from before the end needs no such call, since its broker is gone by then.

ClientMayLeaveWhileCalled has the two leavers a and b and expects one call each. It does not say what happens to a client that remains, and that is exactly what a cheaper way of walking a changing list can get wrong, by skipping a neighbour or calling it twice. I subscribe a Recorder with mask 4 between a and b. Two sends of 4 must give it 4, 4, while the counts of a and b stay at 1. It unsubscribes at the end, because it outlasts both leavers in the broker.

I considered a benchmark or a time limit, and decided against both. The outcome would depend on the machine and its load, and it would say nothing about whether the right clients were called. I also do not check the order in which different clients receive the same message. The interface does not promise one, and fixing it here would needlessly restrict how the client list may be organised. Only the order of messages within a single client is checked.

Sending to subscribed clients probably writes trace text to stderr, so I wrap the additional sends in the capture calls that these tests already use. Captures must not be nested, so each one ends before the next begins. The existing expectations all remain as they are, and the new ones follow from the mask rule and from message 8 ending the broker, so they should hold for the present broker without any change to it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "zvcrypt/zvMessage.h"
@@ -48,7 +49,18 @@
         std::vector<int> expected;
     } cases[] = {{12, {4, 12, 0}}, {0, {0}}, {1, {1, 0}}, {13, {4, 1, 12, 0}}};
     zvMessage* broker = zvMessage::instance();
+    // One client per mask is subscribed before the first message, so that send() itself has to
+    // choose the receivers. A deque leaves its elements in place, which matters because the broker
+    // is given their addresses.
+    std::deque<Recorder> early;
+    for (const auto& c : cases) {
+        early.emplace_back(c.mask);
+        broker->subscribe(&early.back());
+        EXPECT_TRUE(early.back().got.empty()) << "early client, mask " << c.mask;
+    }
+    testing::internal::CaptureStderr();
     for (int m : {4, 1, 12, 0}) broker->send(m);
+    testing::internal::GetCapturedStderr();
     // A mask covers a message when it contains all of its bits. Mask 12 (8 + 4) takes 4 and 12 but
     // not 1, and mask 13 takes all four. Message 0 has no bits to miss, so even mask 0 receives
     // it.
@@ -57,6 +69,12 @@
         broker->subscribe(&late);
         EXPECT_EQ(late.got, c.expected) << "mask " << c.mask;
         broker->unsubscribe(&late);
+    }
+    // Live delivery gives each early client the same list as the replay gives a late one. Checked
+    // only now, so a replay that also reached the early clients would show as extra entries.
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(early[i].got, cases[i].expected) << "early client, mask " << cases[i].mask;
+        broker->unsubscribe(&early[i]);
     }
     Recorder ending(8);
     broker->subscribe(&ending);
@@ -87,7 +105,34 @@
     EXPECT_FALSE(broker->unsubscribe(nullptr));
 }
 
+TEST_F(Broker, LateClientContinuesWithLiveMessages) {
+    zvMessage* broker = zvMessage::instance();
+    Recorder first(5);
+    Recorder late(12);
+    testing::internal::CaptureStderr();
+    broker->subscribe(&first);
+    broker->send(4);
+    broker->send(1);
+    broker->subscribe(&late);
+    const std::vector<int> firstAfterReplay = first.got;
+    const std::vector<int> lateAfterReplay = late.got;
+    broker->send(12);
+    broker->send(0);
+    broker->unsubscribe(&first);
+    broker->unsubscribe(&late);
+    testing::internal::GetCapturedStderr();
+    // The replay goes to the new client alone, and 1 lies outside its mask.
+    EXPECT_EQ(firstAfterReplay, (std::vector<int>{4, 1}));
+    EXPECT_EQ(lateAfterReplay, (std::vector<int>{4}));
+    // From then on both are served by send(), with nothing lost or repeated at the join. Mask 5
+    // (4 + 1) lacks the 8 of message 12.
+    EXPECT_EQ(first.got, (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(late.got, (std::vector<int>{4, 12, 0}));
+}
+
 TEST_F(Broker, EndingMessageStartsAFreshHistory) {
+    Recorder before(12);
+    zvMessage::instance()->subscribe(&before);
     testing::internal::CaptureStderr();
     zvMessage::instance()->send(4);
     zvMessage::instance()->send(8);
@@ -97,6 +142,14 @@
     Recorder r(12);
     zvMessage::instance()->subscribe(&r);
     EXPECT_TRUE(r.got.empty());
+    // The clients ended with the old broker too, so a message sent through the new one reaches r
+    // and leaves the earlier client with what it had.
+    testing::internal::CaptureStderr();
+    zvMessage::instance()->send(4);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.got, (std::vector<int>{4}));
+    EXPECT_EQ(before.got, (std::vector<int>{4, 8}));
+    zvMessage::instance()->unsubscribe(&r);
 }
 
 namespace {
@@ -115,7 +168,10 @@
 
 TEST_F(Broker, ClientMayLeaveWhileCalled) {
     Leaver a, b;
+    // Subscribed between the two leavers, and stays for both messages.
+    Recorder staying(4);
     zvMessage::instance()->subscribe(&a);
+    zvMessage::instance()->subscribe(&staying);
     zvMessage::instance()->subscribe(&b);
     testing::internal::CaptureStderr();
     // When a leaves during its own call, b must still get its turn. By the second send both are
@@ -125,6 +181,9 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
+    // Neither departure may make the broker skip the remaining client or call it twice.
+    EXPECT_EQ(staying.got, (std::vector<int>{4, 4}));
+    zvMessage::instance()->unsubscribe(&staying);
 }
 
 TEST(Bookkeeper, ReportsWhatStayedOpenAndNamesHandles) {
